When a compare document test fails, its message is hard to use. Grid texts are printed as raw characters instead of readable text. Values are checked by row position, so one surplus or missing row also makes checks on other parameters fail, with no hint of which parameter was meant. Please make these failures say which parameter and column are wrong, what the grid shows and what was expected. They should also reveal a document that did not take the staged compare mode, and which key opened an editor. Keep the existing expectations as strict as they are.

The compare tests read the grid through `GetItemText` with a fixed row and column, and they compare the header and code lists with `EXPECT_EQ` on `QStringList`. As checks they are sound. The weakness shows only when one of them fails, because the message then has to explain what the view did wrong, and at present it explains very little.

The first cause is the text type. GoogleTest has no printer of its own for `QString`. Since `QString` has iterators, GoogleTest probably treats it as a container and prints each `QChar` as a two-byte object. A failed comparison of `Codes(g)` with the expected list therefore shows nested runs of bytes on both sides. Someone reading a build log would have to decode these by hand to learn that a row for F03 has appeared.

The second cause is addressing by position. A compare document shows only the parameters that differ, so the row of a parameter depends on how many differing parameters come before it. `g.GetItemText(2, 3)` means C25 in the inverter test and C45 in the file test, but only as long as the code list is right. The failing expression names neither the parameter nor the source column.

Take the inverter test and suppose the view wrongly adds a row for F03 between F01 and C25. Under the present lines the code list check fails, and then `g.GetItemText(2, 3)` reads F03's setting and is compared with "1.2". That second failure looks like a wrong C25 value, although C25 is correct one row further down. The reader has to work out that both failures have a single cause.

With the new lines, the same fault gives one failure from these checks on texts. `SameTexts` reports the shown codes as "F01", "F03", "C25" and the expected ones as "F01", "C25". `CellShows(g, "C25", 3, "1.2")` finds C25 by its code in row 3, reads "1.2" there and passes. The surplus row is still caught, because the full list is compared in order as before.

For a genuinely wrong value, suppose F07 appears as "6000" under b.kpf because the two decimals are lost. Today the message gives the expression `g.GetItemText(1, 3)`, the cell's text probably as bytes, and the expected 60.00. The new message reads: F07 shows "6000" under "b.kpf" (column 3), expected "60.00". That is enough to go straight to the display format.

I considered giving GoogleTest a `PrintTo` for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test source only is risky. Other sources linked into the same test program would instantiate the same printer templates without it, which breaks the one-definition rule. It would also leave the row-by-position problem untouched. Functions that return `::testing::AssertionResult` stay local and solve both problems.

Another option is to turn the code list checks into `ASSERT_EQ`, so that a wrong list stops the test before the positional checks run. That avoids the misleading follow-up failures, but it also hides whether the remaining parameters are right. Finding each row by its code lets the later checks stay meaningful, so the list checks can remain non-fatal, as they are now.

The lookup needs care where nothing is found. `indexOf` gives -1 for a missing code, so adding 1 gives 0, which is the header row and never a parameter row. `CellShows` treats 0 as a failure and lists the codes that are shown. This matters most for the expected empty texts in the test with absent sources. A missing row probably also reads as empty text, so a positional check for "" could pass without any row behind it.

A similar guard covers the column. If the view builds fewer columns than expected, `CellShows` says that the column does not exist and lists the headers. I keep column numbers as the address instead of header names, because the test with absent sources has two columns that are both headed "------". A lookup by name could never reach the second of them, which is column 5.

`MakeCompare` needs one more check. Each compare layout depends on the document taking its mode from the staging area, but only the inverter test asserts `doc->compareMode`. If that transfer failed for mode 2 or 3, the test would report only a wrong grid. I read the staged mode before `OnNewDocument` runs, so the comparison does not depend on whether that call leaves the staging area alone. The explicit assertion in the inverter test stays.

The editor check at the end of the inverter test sends Return and then 5, and looks at `IsEditing` once. If an editor opens, the message does not say which key did it. Checking after each key separates the two cases, and the text names the key. This is slightly stricter than before, but it matches the comment that no editor opens on a compare document, and the grid already refuses editing on these cells.

The remaining messages only gain context. The editable-cell loop prints the code and header instead of two bare numbers, and the red Default colour check adds the actual colour name while still comparing the full `QColor`. In the test without differences, the row count check now lists the codes that should not be there, and the column count check lists the headers. Ordinary documents can stay as they are for this purpose, because they show all 111 parameters and each has a fixed row.

What the tests pin down is otherwise the same: the same headers, the same codes in the same order, and the same value for each parameter and column that was checked. I do not add an expected Default text for C25 or an a.kpf value for C45, because the current checks do not establish them for a compare document. To confirm the messages, it is worth temporarily changing one expected value and one expected code and reading the output.

@@ -20,6 +20,39 @@
     QStringList out;
     for (int r = 1; r < g.GetRowCount(); ++r) out << g.GetItemText(r, 1);
     return out;
+}
+
+// The texts as a failure message shows them: "F01", "C25". GoogleTest has no printer of its own
+// for QString and would give the bytes of each character.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Passes when both lists hold the same texts in the same order.
+::testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  shown:    " << Quoted(shown)
+                                         << "\n  expected: " << Quoted(expected);
+}
+
+// Passes when the row of `code` shows `expected` in column `col`. The row is found by its code, as
+// its position in a compare document depends on which other parameters differ.
+::testing::AssertionResult CellShows(CParamGrid& g, const QString& code, int col, const QString& expected) {
+    const QStringList codes = Codes(g);
+    const int row = static_cast<int>(codes.indexOf(code)) + 1;  // 0 when no row has the code
+    if (row == 0)
+        return ::testing::AssertionFailure()
+               << "no row for " << code.toStdString() << ", the codes shown are " << Quoted(codes);
+    const QStringList headers = Headers(g);
+    if (col >= headers.size())
+        return ::testing::AssertionFailure()
+               << "no column " << col << " for " << code.toStdString() << ", the headers are " << Quoted(headers);
+    const QString shown = g.GetItemText(row, col);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << code.toStdString() << " shows " << Quoted({shown}) << " under " << Quoted({headers[col]})
+           << " (column " << col << "), expected " << Quoted({expected});
 }
 
 TEST_F(ViewTest, OrdinaryDocumentShowsAll111Parameters) {
@@ -137,7 +170,10 @@
         doc = std::make_unique<CMarbenDoc>(app);
         // hz50 is set before OnNewDocument, so the new document starts from 50 Hz.
         doc->hz50 = 1;
+        const std::int32_t stagedMode = app.staging.compareMode;
         doc->OnNewDocument();
+        // The layout follows the mode, so a lost mode is reported before the grid checks fail.
+        EXPECT_EQ(doc->compareMode, stagedMode) << "the document did not take the staged compare mode";
         ShowView();
     }
 };
@@ -153,20 +189,24 @@
     ASSERT_EQ(doc->compareMode, 1);
     CParamGrid& g = Grid();
     // Mode 1 shows a Default column and then the named source.
-    EXPECT_EQ(Headers(g), (QStringList{"Description", "Code", "Default", "Station_007"}));
-    EXPECT_EQ(Codes(g), (QStringList{"F01", "C25"}));
-    EXPECT_EQ(g.GetItemText(1, 2), "5.0");
+    EXPECT_TRUE(SameTexts(Headers(g), {"Description", "Code", "Default", "Station_007"}));
+    EXPECT_TRUE(SameTexts(Codes(g), {"F01", "C25"}));
+    EXPECT_TRUE(CellShows(g, "F01", 2, "5.0"));
     // The Default column keeps the red text colour of ordinary documents.
-    EXPECT_EQ(g.GetItemFgColour(1, 2), QColor(255, 0, 0));
-    EXPECT_EQ(g.GetItemText(1, 3), "10.0");
-    EXPECT_EQ(g.GetItemText(2, 3), "1.2");
+    EXPECT_EQ(g.GetItemFgColour(1, 2), QColor(255, 0, 0))
+        << "the Default text is drawn in " << g.GetItemFgColour(1, 2).name().toStdString();
+    EXPECT_TRUE(CellShows(g, "F01", 3, "10.0"));
+    EXPECT_TRUE(CellShows(g, "C25", 3, "1.2"));
     for (int r = 1; r < g.GetRowCount(); ++r)
-        for (int c = 0; c < g.GetColumnCount(); ++c) EXPECT_FALSE(g.IsCellEditable(r, c)) << r << "," << c;
+        for (int c = 0; c < g.GetColumnCount(); ++c)
+            EXPECT_FALSE(g.IsCellEditable(r, c))
+                << g.GetItemText(r, 1).toStdString() << " is editable under " << Quoted({g.GetItemText(0, c)});
     // No editor opens on a compare document.
     g.SetFocusCell(1, 3);
     QTest::keyClick(&g, Qt::Key_Return);
+    EXPECT_FALSE(g.IsEditing()) << "Return opened an editor";
     QTest::keyClick(&g, Qt::Key_5);
-    EXPECT_FALSE(g.IsEditing());
+    EXPECT_FALSE(g.IsEditing()) << "an editor is open after the digit 5";
 }
 
 TEST_F(CompareViewTest, FileWithFileUsesTheStagedDiffersFlags) {
@@ -181,12 +221,12 @@
     app.staging.values[1][100] = 20;
     MakeCompare();
     CParamGrid& g = Grid();
-    EXPECT_EQ(Headers(g), (QStringList{"Description", "Code", "a.kpf", "b.kpf"}));
-    EXPECT_EQ(Codes(g), (QStringList{"F07", "C45"}));
-    EXPECT_EQ(g.GetItemText(1, 2), "50.00");
+    EXPECT_TRUE(SameTexts(Headers(g), {"Description", "Code", "a.kpf", "b.kpf"}));
+    EXPECT_TRUE(SameTexts(Codes(g), {"F07", "C45"}));
+    EXPECT_TRUE(CellShows(g, "F07", 2, "50.00"));
     // F07's 6000 has two decimals and reads 60.00 in the b.kpf column.
-    EXPECT_EQ(g.GetItemText(1, 3), "60.00");
-    EXPECT_EQ(g.GetItemText(2, 3), "20");
+    EXPECT_TRUE(CellShows(g, "F07", 3, "60.00"));
+    EXPECT_TRUE(CellShows(g, "C45", 3, "20"));
 }
 
 TEST_F(CompareViewTest, FilesWithDefaultLeavesAbsentSourcesEmpty) {
@@ -199,13 +239,13 @@
     MakeCompare();
     CParamGrid& g = Grid();
     // Source names are taken as given, dashes included, and follow the Default column.
-    EXPECT_EQ(Headers(g), (QStringList{"Description", "Code", "Default", "------", "two.kpf", "------"}));
-    EXPECT_EQ(Codes(g), (QStringList{"F03"}));
-    EXPECT_EQ(g.GetItemText(1, 2), "0");
+    EXPECT_TRUE(SameTexts(Headers(g), {"Description", "Code", "Default", "------", "two.kpf", "------"}));
+    EXPECT_TRUE(SameTexts(Codes(g), {"F03"}));
+    EXPECT_TRUE(CellShows(g, "F03", 2, "0"));
     // The columns of absent sources stay empty on the rows that are shown.
-    EXPECT_EQ(g.GetItemText(1, 3), "");
-    EXPECT_EQ(g.GetItemText(1, 4), "1");
-    EXPECT_EQ(g.GetItemText(1, 5), "");
+    EXPECT_TRUE(CellShows(g, "F03", 3, ""));
+    EXPECT_TRUE(CellShows(g, "F03", 4, "1"));
+    EXPECT_TRUE(CellShows(g, "F03", 5, ""));
 }
 
 TEST_F(CompareViewTest, NoDifferenceLeavesTheHeaderOnly) {
@@ -213,9 +253,9 @@
     app.staging.present = {1, 1, 0};
     app.staging.differs = {};
     MakeCompare();
-    EXPECT_EQ(Grid().GetRowCount(), 1);
+    EXPECT_EQ(Grid().GetRowCount(), 1) << "the codes shown are " << Quoted(Codes(Grid()));
     // Description and Code plus the two present sources.
-    EXPECT_EQ(Grid().GetColumnCount(), 4);
+    EXPECT_EQ(Grid().GetColumnCount(), 4) << "the headers are " << Quoted(Headers(Grid()));
 }
 
 TEST_F(ViewTest, UnknownCompareModeIsShownReadOnly) {
